The tests of the real message boxes check each box's title and icon, but not what the box says. A box that loses its message or the reason under it would still pass. The answers a user gets by closing a box are also thrown away, although the interface promises them. Please check the wording of the question, refusal and abandoned-command boxes, including a failure with its reason. Please also check what closing gives for the yes/no/cancel question, the text box, the choice, the number and the memory size, because a wrong answer there could start something the user declined.

CloseTheBoxThatOpens waits for the modal box, notes a few things about it and dismisses it. What it notes is limited by SeenBox, which holds the title, the icon and whether a box was seen at all. For a QMessageBox it reads only icon(), so the message and the smaller text under it never reach the test. That is the first gap: the table opens boxes with real wording, and nothing compares that wording afterwards.

The refusal row shows this well. It calls showMessage with "Can not open a.mem" and the detail "Why", and the loop then checks that the title is the application's name and that the icon is Warning. If the box came up with an empty informative text, the row would still pass. With the text and the detail recorded, the same row expects "Can not open a.mem" as the message and "Why" under it, so a lost reason fails with the row's kind in the output.

The second gap is in the answers. The question row casts the result of askYesNoCancel to void, and the text row does the same with askText. The UserPrompts interface is explicit here: closing the question answers Cancel, cancelling the input box gives back the offered text, and the choice, the number and the memory size give nothing on Cancel. These promises matter because the code that asks acts on them, and a Yes returned from a dismissed box would probably go ahead with something the user wanted to stop.

To test closing honestly, the helper has to close the box the way a user does. It currently calls reject() through a cast to QDialog. For a QMessageBox, a direct reject() ends the dialog without going through the escape button, so clickedButton() need not be the Cancel button. QWidget::close() sends a close event instead, and QMessageBox answers that event with its escape button, which is Cancel when there is one, or the single button of a box that has only one. An ordinary QDialog turns the same event into reject(), so the other kinds of dialog are still dismissed.

I prefer to change the shared helper rather than write a second one that differs only in its last line. The rows that exist today look at what the box showed before it goes away, so they do not depend on which of the two calls dismisses it. It also means that there is a single way of closing boxes to understand in these tests. One consequence is that a message box without any escape button would ignore the close and stay open. The interface gives every box involved either an OK button alone or a Cancel, so that should not arise.

For the wording, I extend the existing table instead of adding a separate test, since each row already opens the right box. The expected message and detail default to empty strings. The abandoned row without a detail therefore also checks that no stray text appears under the message. I add a row that calls showError with the reason "Why", because the interface promises the detail there as well and the present rows only exercise it for showMessage.

The text row keeps both expectations empty. The helper reads the message only from a QMessageBox, and askText opens an input box, so its prompt is not recorded. I would rather say so in a comment next to the fields than dig into the input dialog's child widgets, which would tie the test to how that dialog is built. That row goes on checking the title and the icon.

The answers go into a test of their own. The yes/no/cancel question is asked with each of the three default answers. With Answer::Yes as the default, closing must still give Answer::Cancel, which separates closing from pressing Enter. The variable starts as Answer::Yes, so an assignment that never happens cannot pass as a Cancel. The offered text "8" must come back unchanged from askText, and its variable starts empty for the same reason.

The three prompts that return std::optional<int> share a small table. The memory size appears twice, once with the preset 512 and a maximum of 2048 and once without a preset, because a dialog that returned its shown value on closing would give 512 or 1 instead of nothing. Each answer starts at 0, so std::nullopt can only come from the prompt. Each row also asserts that a box was seen before its answer is judged, which keeps a prompt that returns without asking from passing.

The new test shows a parent window, as the title and icon test does, so that closing a box does not close the last visible window of the application. I leave the print dialog out of it, since what that dialog does probably depends on the printers installed on the machine. The comment at the top of the file lists what these tests cover, so it should mention the texts and the answers on closing too. No behaviour of the program changes, and the title and icon checks stay as they are.

@@ -1,4 +1,5 @@
-// The real boxes and file dialogs: their titles, icons, default answers and sizes.
+// The real boxes and file dialogs: their titles, icons, texts, default answers, answers when
+// closed, and sizes.
 #include <functional>
 
 #include <gtest/gtest.h>
@@ -27,6 +28,8 @@
 struct SeenBox {
     QString title;
     QMessageBox::Icon icon = QMessageBox::NoIcon;
+    QString text;    // of a message box only, as the detail under it
+    QString detail;
     bool seen = false;
 };
 
@@ -38,8 +41,12 @@
         if (box == nullptr) return;
         seen.seen = true;
         seen.title = box->windowTitle();
-        if (auto* message = qobject_cast<QMessageBox*>(box)) seen.icon = message->icon();
-        static_cast<QDialog*>(box)->reject();
+        if (auto* message = qobject_cast<QMessageBox*>(box)) {
+            seen.icon = message->icon();
+            seen.text = message->text();
+            seen.detail = message->informativeText();
+        }
+        box->close();  // as the window's own close button does
     });
     open();
     return seen;
@@ -58,11 +65,19 @@
         const char* kind;
         std::function<void()> open;
         QMessageBox::Icon icon;
+        // What a message box says, and the reason under it; both empty for the input box.
+        QString text = {};
+        QString detail = {};
     };
     const Case cases[] = {
-        {"question", [&] { (void)prompts.askYesNoCancel(&window, QStringLiteral("Save changes to a.mem?")); }, QMessageBox::Question},
-        {"refusal", [&] { prompts.showMessage(&window, QStringLiteral("Can not open a.mem"), QStringLiteral("Why")); }, QMessageBox::Warning},
-        {"abandoned", [&] { prompts.showError(&window, QStringLiteral("Cannot create file a.RML.")); }, QMessageBox::Critical},
+        {"question", [&] { (void)prompts.askYesNoCancel(&window, QStringLiteral("Save changes to a.mem?")); }, QMessageBox::Question,
+         QStringLiteral("Save changes to a.mem?")},
+        {"refusal", [&] { prompts.showMessage(&window, QStringLiteral("Can not open a.mem"), QStringLiteral("Why")); }, QMessageBox::Warning,
+         QStringLiteral("Can not open a.mem"), QStringLiteral("Why")},
+        {"abandoned", [&] { prompts.showError(&window, QStringLiteral("Cannot create file a.RML.")); }, QMessageBox::Critical,
+         QStringLiteral("Cannot create file a.RML.")},
+        {"abandoned with a reason", [&] { prompts.showError(&window, QStringLiteral("Cannot create file a.RML."), QStringLiteral("Why")); },
+         QMessageBox::Critical, QStringLiteral("Cannot create file a.RML."), QStringLiteral("Why")},
         {"text", [&] { (void)prompts.askText(&window, QStringLiteral("Bytes per row:"), QStringLiteral("8")); }, QMessageBox::NoIcon},
     };
     ASSERT_EQ(QApplication::applicationName(), QStringLiteral("Korvel"));
@@ -71,6 +86,8 @@
         ASSERT_TRUE(box.seen) << c.kind;
         EXPECT_EQ(box.title, QStringLiteral("Korvel")) << c.kind;
         EXPECT_EQ(box.icon, c.icon) << c.kind;
+        EXPECT_EQ(box.text, c.text) << c.kind;
+        EXPECT_EQ(box.detail, c.detail) << c.kind;
     }
 }
 
@@ -153,6 +170,47 @@
     }
 }
 
+// Closing a box is its Cancel, whichever answer is the default and whatever value it offers.
+TEST(QtUserPromptsTest, ClosingABoxAnswersCancel)
+{
+    using Answer = UserPrompts::Answer;
+    QtUserPrompts real;
+    UserPrompts& prompts = real;
+    QWidget window;
+    window.show();
+    for (const Answer preferred : {Answer::Yes, Answer::No, Answer::Cancel}) {
+        Answer answer = Answer::Yes;
+        const SeenBox box = CloseTheBoxThatOpens(
+            [&] { answer = prompts.askYesNoCancel(&window, QStringLiteral("Read it again?"), preferred); });
+        ASSERT_TRUE(box.seen) << static_cast<int>(preferred);
+        EXPECT_EQ(answer, Answer::Cancel) << static_cast<int>(preferred);
+    }
+
+    QString text;
+    const SeenBox input = CloseTheBoxThatOpens(
+        [&] { text = prompts.askText(&window, QStringLiteral("Bytes per row:"), QStringLiteral("8")); });
+    ASSERT_TRUE(input.seen);
+    EXPECT_EQ(text, QStringLiteral("8"));
+
+    struct Case {
+        const char* kind;
+        std::function<std::optional<int>()> ask;
+    };
+    const QStringList choices{QStringLiteral("a.mem"), QStringLiteral("b.mem")};
+    const Case cases[] = {
+        {"choice", [&] { return prompts.askChoice(&window, QStringLiteral("Which file?"), choices); }},
+        {"number", [&] { return prompts.askNumber(&window, QStringLiteral("Bytes per row:"), 1, 64); }},
+        {"memory size", [&] { return prompts.askMemorySize(&window, 512, 2048); }},
+        {"memory size without a preset", [&] { return prompts.askMemorySize(&window, std::nullopt, 2048); }},
+    };
+    for (const Case& c : cases) {
+        std::optional<int> answer = 0;
+        const SeenBox box = CloseTheBoxThatOpens([&] { answer = c.ask(); });
+        ASSERT_TRUE(box.seen) << c.kind;
+        EXPECT_EQ(answer, std::nullopt) << c.kind;
+    }
+}
+
 // The columns dialog gives the columns checked when OK is pressed, and nothing on Cancel.
 TEST(QtUserPromptsTest, TheListingColumnsAreTheCheckedOnes)
 {
